The chunked decoder test says it feeds the coding in every possible split, but malformed input is only fed whole. Bodies arrive in arbitrary pieces, so each malformed wire should be refused with the same error text wherever a single split falls.

The comment above TakesOffTheChunkedCoding promises the chunked coding in every possible split and then mentions the faults that end it. The loop over `bad` does not keep that promise: it makes one `ChunkedDecoder` per entry and passes `b.wire` to `feed` in a single call. A decoder that forgets something between two calls, such as a carriage return it has just read or the digits of a size, could accept a malformed body or give the wrong reason, and this loop would still pass. That matters because `ChunkedDecoder` keeps its state in members precisely so that a body can be fed as it arrives.

The entry "3\rx" shows the gap. At present the decoder gets all three bytes at once and must report "invalid chunk size line". With a cut at every offset from 0 to 3, the same wire is tried four times. At cut 2 the first `feed` gets "3\r", finds nothing wrong yet and returns 2. The second `feed` gets only "x" and must fail with that same text, which it can do only if it remembers the carriage return. For the long run of f digits, the cuts inside the run check in the same way that the size carries over and still ends in "chunk size too large".

Depending on the cut, the fault lies in the first piece or in the second. I therefore feed the second piece only when the first was accepted, because `feed` promises nothing about a decoder that has already failed. When the first piece is accepted, its result must equal `cut`, since the decoder uses all its input until the last chunk and trailer have passed. Cut 0 covers an empty first piece, and the cut at the full length keeps today's check of the whole wire.

I prefer this to adding hand-split entries to the table, which would cover only the splits someone thought of. The wires are short, so trying every offset costs little. The failure messages need the offset as well as the wire, otherwise a failing split could not be identified. The comment should also say that the faults are held to the same rule.

@@ -114,7 +114,8 @@
 }
 
 // Guards the chunked coding fed in every possible split, with extensions,
-// bare LF and a trailer, and the faults that end it.
+// bare LF and a trailer, and the faults that end it, which are the same
+// wherever the split falls.
 TEST(ResponseReader, TakesOffTheChunkedCoding) {
   const std::string wire = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\n in\r\n\r\nchunks.\n0\r\nTrailer: x\r\n\r\nNEXT";
   const std::size_t bodyEnd = wire.size() - 4;
@@ -145,10 +146,18 @@
       {"fffffffffffffffff\r\n", "chunk size too large"},
   };
   for (auto& b : bad) {
-    qv::ChunkedDecoder d;
-    std::string out;
-    EXPECT_FALSE(d.feed(b.wire, out)) << b.wire;
-    EXPECT_EQ(d.error(), b.error) << b.wire;
+    for (std::size_t cut = 0; cut <= b.wire.size(); ++cut) {
+      qv::ChunkedDecoder d;
+      std::string out;
+      auto fed = d.feed(std::string_view(b.wire).substr(0, cut), out);
+      // The fault may lie in either piece; a decoder that failed gets no more.
+      if (fed) {
+        EXPECT_EQ(*fed, cut) << b.wire;
+        fed = d.feed(std::string_view(b.wire).substr(cut), out);
+      }
+      EXPECT_FALSE(fed) << cut << ": " << b.wire;
+      EXPECT_EQ(d.error(), b.error) << cut << ": " << b.wire;
+    }
   }
 }
 
